On a display whose colour channels are narrower than 8 bits, an image that drops its 32-bit bits and later rebuilds them from its native copy comes back too dark. On a 565 display, opaque white returns as 0xFFF8FCF8, and translucent colours can lose another level each time they are packed again. Make bits rebuilt from native data use the full 0..255 range there, and make them pack to the same native words again. Rebuilt values will therefore differ from today's on such displays. The native words themselves, and rebuilds for 8-bit channels, must stay as they are.

The native copy is a lossy form. GetNativeAlphaData premultiplies each channel by alpha plus one, keeps the top bits the display has room for, and stores alpha in the top byte. When DropBits runs without 3-D, that copy becomes the holder of the pixels for an image that is not palettised, and GetBits has to turn it back into 32-bit words.

The present rebuild divides the masked channel by a + 1 and then shifts the result so that it sits at the top of an 8-bit value. For an 8-bit channel this fills the byte. For a 5-bit channel it leaves the low three bits at zero, and for a 6-bit channel the low two, so the largest possible answers are 0xF8 and 0xFC.

Opaque white on a 565 layout shows the problem. The input 0xFFFFFFFF packs to red 31, green 63 and blue 31, which are the highest levels the layout has. The present rebuild turns them into 0xFFF8FCF8, which is darker than white and slightly green, because green has one more bit. The native word said "as bright as possible", and the rebuild does not honour that.

Translucent pixels have a second problem. For 0x80FFFFFF the factor a + 1 is 129, so red packs to 255 * 129 >> 11, which is 16, and green packs to 32. The present lines rebuild 0x80F8FCF8. If that value is packed again, red becomes 248 * 129 >> 11, which is 15, and green becomes 31. The next rebuild gives 0x80E8F4E8. Each full trip can therefore cost a level, although nobody has drawn on the image.

The trip does not repeat by itself on each call, because the rebuild leaves mNativeAlphaData in place. It repeats when the native copy has been freed and is made again from the rebuilt bits. The class frees its derived forms whenever the pixels change, so an image that is drawn on now and then and purged in between goes through exactly this, including the pixels that the drawing does not touch.

The simplest remedy is to replicate the high bits of a narrow channel into its empty low bits. That fixes opaque white, but it starts from the divided and truncated level, so nothing ties the answer to what packing would make of it. I want the second property as well, so the rebuild has to know the packing rule.

I therefore put both directions next to each other, in a small description of one channel with its mask, shift and width. Packing becomes value times a1, shifted right by 16 minus the width, then moved into place. This equals the three present expressions, because they only carry the same product at different positions in the word. Red 0xFF at a1 = 129 still gives 0x80 for 8 bits, so the native words do not change.

For a narrow channel, the rebuild first computes the level that full intensity packs to at the pixel's own alpha. It then scales the stored level so that this top level becomes 255 and zero stays zero. On 565 at alpha 0x80 the top red level is 16 and the top green level is 32, so 0x80FFFFFF comes back as 0x80FFFFFF, and it packs to the same levels again.

Scaling alone is not quite enough. With 5 bits and alpha 248, a1 is 249 and the top level is 31. Level 1 scales to 255 / 31, which rounds to 8, but 8 * 249 >> 11 is 0. The smallest value that packs to level 1 is 9. So I also compute the lowest and highest 8-bit values that pack to the stored level and clamp the scaled value between them. That clamp is what makes the round trip stable.

The clamp needs a range that is never empty. A narrow channel drops at least nine bits of the product, while a1 is at most 256, so raising the value by one never skips a level, and each level below the top has at least one value. At very low alpha the top level can itself be 0. That case answers before any division by it: level 0 gives 0, and any level at or above a nonzero top gives 255.

Not every opaque colour ends up nearer its first value. Grey 0x80 on 565 stores levels 16 and 32, which today come back as 0x808080 and will come back as 0x848284. The stored levels cover a range of inputs, so some of them have to move, and an even spread over 0..255 is the usual reading of a 565 word. Code that compares rebuilt bits on a narrow layout with exact numbers would notice this, and such expectations still have to be checked.

For 8-bit channels I keep the present arithmetic. Red 0xFF at alpha 0x80 is stored as 0x80 and still comes back as 0xFE. The same idea could improve that result too, but this layout is the default one without a display, and callers there get today's values. The gap being closed is the missing range of narrow channels, so I leave the wide case alone and keep the comment that states its inexactness.

The cost is moderate. Each narrow channel needs three divisions where it needs one today. A rebuild happens only when the bits are absent, so I prefer the direct arithmetic to a table over every alpha and level, which small images would pay for without using most of it. The functions of one channel can be constexpr, so a few static assertions next to them hold the key values at compile time.

A test should use a 565 layout, drop the bits without 3-D, and expect 0xFFFFFFFF and 0x80FFFFFF to come back unchanged. It should also rebuild a spread of levels and alphas, free the native copy, pack again, and compare the two native copies word for word. A check with the 32-bit layout should pin that its rebuilt values are the present ones, such as 0xFE for red 0xFF at alpha 0x80.

@@ -4,7 +4,8 @@
  * cached, and OnBitsChanged drops them all. GetBits rebuilds the 32-bit form from whichever form
  * is held: palette, native data, or textures. ApplyBits rescans the transparency flags only after
  * a change, and only while SetTransAlphaFlags has not fixed them. DropBits and ReInit trade the
- * 32-bit bits for the native or texture form.
+ * 32-bit bits for the native or texture form. On a display with channels narrower than 8 bits, the
+ * bits rebuilt from native data span the full 0..255 range and pack to the same native words again.
  */
 #include "framework/graphics/MemoryImage.h"
 
@@ -41,6 +42,79 @@
 size_t PixelCount(int width, int height) {
     return static_cast<size_t>(width) * static_cast<size_t>(height);
 }
+
+// One colour channel of the display's layout. a1 is always alpha + 1, so it lies in 1..256. Both
+// directions stand together because Unpack chooses its answer by what Pack would make of it.
+struct NativeChannel {
+    uint32_t mMask;
+    int mShift;
+    int mBits;
+
+    // Premultiplies an 8-bit value by a1/256 and keeps the top mBits bits. Example: 0xFF at
+    // a1 = 129 gives 0x80 in an 8-bit channel and 0x10 in a 5-bit one.
+    constexpr uint32_t Level(uint32_t value, uint32_t a1) const {
+        return (value * a1) >> (16 - mBits);
+    }
+
+    constexpr uint32_t Pack(uint32_t value, uint32_t a1) const {
+        return (Level(value, a1) << mShift) & mMask;
+    }
+
+    // The 8-bit value of the channel in the native word p.
+    constexpr uint32_t Unpack(uint32_t p, uint32_t a1) const {
+        if (mBits >= 8) {
+            // Dividing by a1 undoes the premultiply and cannot divide by zero. The result is not
+            // exact: red 0xFF at alpha 0x80 is stored as 0x80 and comes back as 0xFE.
+            return ((((p & mMask) << 8) / a1) & mMask) >> mShift;
+        }
+        // A narrow channel is scaled so that the level of full intensity at this alpha gives 255.
+        const uint32_t level = (p & mMask) >> mShift;
+        const uint32_t top = Level(255, a1);
+        if (level >= top) {
+            return level == 0 ? 0 : 255;
+        }
+        const uint32_t scaled = (level * 255 + top / 2) / top;
+        // Rounding may land just outside the values that pack to this level, so the result is
+        // kept between the lowest and the highest of them. There is always one, because a1 is
+        // smaller than the step of a level.
+        const int dropped = 16 - mBits;
+        const uint32_t lowest = ((level << dropped) + a1 - 1) / a1;
+        const uint32_t highest = (((level + 1) << dropped) - 1) / a1;
+        return std::clamp(scaled, lowest, highest);
+    }
+};
+
+// Full intensity survives a 5-bit channel, opaque or not; level 1 at alpha 248 needs the clamp
+// (8 would pack to level 0); 8-bit channels keep their plain division.
+static_assert(NativeChannel{0xF800, 11, 5}.Unpack(0xF800, 256) == 255);
+static_assert(NativeChannel{0xF800, 11, 5}.Unpack(0x8000, 129) == 255);
+static_assert(NativeChannel{0xF800, 11, 5}.Unpack(0x0800, 249) == 9);
+static_assert(NativeChannel{0xFF0000, 16, 8}.Unpack(0x800000, 129) == 0xFE);
+
+// Converts whole pixels between 0xAARRGGBB and the premultiplied native form. Alpha stays in the
+// top byte in both.
+struct NativeLayout {
+    NativeChannel mRed;
+    NativeChannel mGreen;
+    NativeChannel mBlue;
+
+    explicit NativeLayout(const NativeDisplay& d)
+        : mRed{d.mRedMask, d.mRedShift, d.mRedBits},
+          mGreen{d.mGreenMask, d.mGreenShift, d.mGreenBits},
+          mBlue{d.mBlueMask, d.mBlueShift, d.mBlueBits} {}
+
+    uint32_t Pack(uint32_t p) const {
+        const uint32_t a1 = (p >> 24) + 1;
+        return (p & 0xFF000000) | mRed.Pack((p >> 16) & 0xFF, a1) |
+               mGreen.Pack((p >> 8) & 0xFF, a1) | mBlue.Pack(p & 0xFF, a1);
+    }
+
+    uint32_t Unpack(uint32_t p) const {
+        const uint32_t a1 = (p >> 24) + 1;
+        return (p & 0xFF000000) | (mRed.Unpack(p, a1) << 16) | (mGreen.Unpack(p, a1) << 8) |
+               mBlue.Unpack(p, a1);
+    }
+};
 
 } // namespace
 
@@ -121,20 +195,10 @@
     const uint32_t* source = palettised ? mColorTable.get() : GetBits();
     const size_t count = palettised ? 256 : PixelCount(mWidth, mHeight);
     PixelWords native = MakePixelWordsForOverwrite(count);
-    const NativeDisplay& d = *display;
-    // Premultiplies each channel by (alpha+1)/256 in its word position, keeps the top channel
-    // bits, and moves them to the display's place; alpha stays in the top byte. Example, 8-bit
-    // red: p = 0x80FF0000 gives a1 = 129, red = 0x807F0000 >> 8 = 0x807F00, and >> 16 gives 0x80.
+    const NativeLayout layout(*display);
     // A palettised image converts only its 256 table entries, and indices read into them.
     for (size_t i = 0; i < count; ++i) {
-        const uint32_t p = source[i];
-        const uint32_t a1 = (p >> 24) + 1;
-        const uint32_t red = ((p & 0xFF0000) * a1) >> 8;
-        const uint32_t green = ((p & 0xFF00) * a1) >> 8;
-        const uint32_t blue = ((p & 0xFF) * a1) >> 8;
-        native[i] = (p & 0xFF000000) | (((red >> (24 - d.mRedBits)) << d.mRedShift) & d.mRedMask) |
-                    (((green >> (16 - d.mGreenBits)) << d.mGreenShift) & d.mGreenMask) |
-                    (((blue >> (8 - d.mBlueBits)) << d.mBlueShift) & d.mBlueMask);
+        native[i] = layout.Pack(source[i]);
     }
     mNativeAlphaData = std::move(native);
     return mNativeAlphaData.get();
@@ -186,8 +250,9 @@
         if (!mBits && !mColorIndices) {
             return;
         }
-        // Without 3-D, the native form keeps the pixels so GetBits can rebuild them. A palettised
-        // image keeps its table and indices, and only mBits goes.
+        // Without 3-D, the native form keeps the pixels so GetBits can rebuild them, as closely as
+        // the display's channel widths allow. A palettised image keeps its table and indices, and
+        // only mBits goes.
         GetNativeAlphaData(GetDisplayLayout());
         mBits.reset();
         return;
@@ -343,20 +408,11 @@
         mColorTable.reset();
         mNativeAlphaData.reset();
     } else if (mNativeAlphaData) {
-        const NativeDisplay& d = *GetDisplayLayout();
+        const NativeLayout layout(*GetDisplayLayout());
         const uint32_t* native = mNativeAlphaData.get();
-        // Divides by a+1, which undoes the premultiply and keeps alpha 0 from dividing by zero.
-        // The result is not exact: red 0xFF at alpha 0x80 is stored as 0x80 and comes back as
-        // 0xFE.
-        auto channel = [](uint32_t p, uint32_t a, uint32_t mask, int shift, int bitCount) {
-            return (((((p & mask) << 8) / (a + 1)) & mask) << 8) >> (shift + bitCount);
-        };
+        // Narrow channels come back over the full range, so white on a 565 display stays white.
         for (size_t i = 0; i < pixels; ++i) {
-            const uint32_t p = native[i];
-            const uint32_t a = p >> 24;
-            bits[i] = (a << 24) | (channel(p, a, d.mRedMask, d.mRedShift, d.mRedBits) << 16) |
-                      (channel(p, a, d.mGreenMask, d.mGreenShift, d.mGreenBits) << 8) |
-                      channel(p, a, d.mBlueMask, d.mBlueShift, d.mBlueBits);
+            bits[i] = layout.Unpack(native[i]);
         }
     } else if (mTextureData != nullptr) {
         // Only the textures hold the pixels (dropped with the 3-D display): read them back.
